writeFile promises that nobody ever finds the file empty or half written, but two cases break that promise. When the file does not exist yet, it appears empty before its content is ready, and it stays behind empty if the write then fails. When two threads of one process write the same file at once, they can spoil each other's content. A first write should show either no file or the whole file, and leave no file if it fails. Simultaneous writes from one process should each land whole. An error about creating a new file should still name the requested path.

writeFile is built around a temporary that is renamed over path, and the rename is meant to be the only moment at which path changes. The first thing the function does, however, is call openRegular on path itself with O_WRONLY | O_CREAT. That call is there as a check, because what stands at path must be a regular file that can be written. With O_CREAT the check has a side effect: if nothing stands at path, it creates a zero-length file there and then closes it.

Take writeFile("state/pid", "4242") in a directory that has no pid file. Today state/pid exists with length 0 from the check until the rename, so a readFile in between returns an empty string and no error. If the disk is full and writeWhole fails, the temporary is unlinked but the empty state/pid stays. The PID file and the budget file are both read back with readFile, and for such a reader an empty file is a different answer from a missing one. The wanted behaviour is that the reader gets ENOENT until the rename and "4242" after it, and that a failed first write leaves no state/pid at all.

The second gap is the name of the temporary, which is path plus the process ID plus ".tmp". That separates two processes during a live upgrade, but two threads of one process get the same name. Suppose thread A has written "100" to the temporary and is about to rename it when thread B opens the same name with O_TRUNC. A then renames an empty file into place, B's write goes through its descriptor into the file that is already at path, and B's own rename fails because the temporary is gone. Whether two threads write one file today still has to be checked among the callers, but the promise of a whole file makes no exception for it.

For the first gap I keep the check and drop O_CREAT from it, in a helper called checkTarget. An existing regular file opens and is closed again as before. ENOENT is now an acceptable answer and is returned as "does not exist" without an error. Every other error goes back to the caller unchanged, so a directory, a FIFO or a symbolic link at path is still refused. A dangling link is refused too, because opening it with O_NOFOLLOW gives ELOOP and not ENOENT. An error that carries no system code has the value 0, so it cannot be mistaken for a missing file.

The alternative would be to keep O_CREAT and unlink path when the write fails. That does not close the window in which a reader sees the empty file. It could also delete a file that another process has renamed into place in the meantime, so not creating the file is both simpler and safer.

Tolerating ENOENT has a consequence for error messages. If the directory is missing, writeFile("nodir/pid", "4242") fails in the check today with "open nodir/pid: " followed by the system's text. With the new check the failure comes from opening the temporary, and the message would name something like nodir/pid.4711.tmp, which the caller never asked for. openTemporary therefore rebuilds the error from its code with path in the message when path does not exist, so this example reads the same as before. The same rule covers a name that is too long only once the suffix is added, which today is reported for the temporary. When path exists, or when the error has no code, the message keeps naming the temporary, because there the temporary is the real obstacle.

For the second gap I let the threads take turns with a mutex inside writeFile, held from the check to the return. A counter in the temporary's name would also separate them. But then a temporary left by a killed run with the same process ID would be reused only if the counter happened to match, whereas the present name is always reopened and emptied. The cost is that writes to different files in one process also wait for each other. The contents written here are probably short, so I accept that rather than keep a lock for each path.

The mutex does nothing between processes, and it does not need to, since their temporaries already differ. writeFile does not call itself, so a plain std::mutex is enough. The signature stays as it is, and an existing target goes through the same mode, write, close and rename steps as now.

Tests should pin down that a failed first write leaves no file at path, for instance by placing a directory at the temporary's name. They should also check that a write into a missing directory reports an error naming the requested path with the code ENOENT. A third test can run two threads that write different contents to one path, expect every call to succeed, and expect each read to return one of the two contents whole.

@@ -7,6 +7,7 @@
 #include <array>
 #include <boost/system/error_code.hpp>
 #include <cerrno>
+#include <mutex>
 
 namespace relay {
 
@@ -33,6 +34,20 @@
 
 namespace {
 
+// Whether a file stands at path, and the error if it may not be replaced: it
+// must be a regular file open to writing, as openRegular requires. A missing
+// file is no error, and is not created here: readers would find it empty until
+// its content is ready.
+std::pair<bool, Error> checkTarget(const std::string& path) {
+  const auto [fd, error] = openRegular(path, O_WRONLY, 0);
+  if (!error) {
+    ::close(fd);
+    return {true, {}};
+  }
+  if (error.code().value() == ENOENT) return {false, {}};
+  return {false, error};
+}
+
 Error writeWhole(int fd, std::string_view content, const std::string& path) {
   while (!content.empty()) {
     const ssize_t n = ::write(fd, content.data(), content.size());
@@ -43,22 +58,35 @@
   return {};
 }
 
+// Opens the temporary for path, emptied of whatever an earlier run left in it.
+// If path does not exist yet, a failed system call is reported for path: that
+// is the file the caller asked to create.
+std::pair<int, Error> openTemporary(const std::string& temporary, const std::string& path,
+                                    bool exists, mode_t mode) {
+  const auto [fd, error] = openRegular(temporary, O_WRONLY | O_CREAT | O_TRUNC, mode);
+  if (!error || exists || !error.code()) return {fd, error};
+  return {-1, Error::fromCode(error.code()).wrap("open " + path + ": ")};
+}
+
 }  // namespace
 
-// What stands at path must be a regular file, as openRegular requires. The
-// temporary is named for this process: during a live upgrade two processes
-// may write the same file.
+// Until the rename, path holds what it held before, or does not exist if it is
+// new; a write that fails leaves it so. The temporary is named for this
+// process: during a live upgrade two processes may write the same file. The
+// threads of one process share that name, so they write in turn.
 Error writeFile(const std::string& path, std::string_view content, mode_t mode) {
-  const auto [target, targetError] = openRegular(path, O_WRONLY | O_CREAT, mode);
+  static std::mutex writing;
+  const std::lock_guard<std::mutex> turn(writing);
+  const auto [exists, targetError] = checkTarget(path);
   if (targetError) return targetError;
-  ::close(target);
   const std::string temporary = path + "." + std::to_string(::getpid()) + ".tmp";
-  const auto [fd, openError] = openRegular(temporary, O_WRONLY | O_CREAT | O_TRUNC, mode);
+  const auto [fd, openError] = openTemporary(temporary, path, exists, mode);
   if (openError) return openError;
   // A temporary file left by an earlier run keeps its mode otherwise.
   Error error = ::fchmod(fd, mode) == 0 ? Error() : errnoError("chmod", temporary);
   if (!error) error = writeWhole(fd, content, temporary);
   if (::close(fd) != 0 && !error) error = errnoError("close", temporary);
+  // The only step that changes path.
   if (!error && ::rename(temporary.c_str(), path.c_str()) != 0) error = errnoError("rename", path);
   if (error) ::unlink(temporary.c_str());
   return error;
